The header promises that storing an error value is thread-safe, including the first call on a handle that is still null, and that the last value of a key is fetched once. The module store tests make these calls from a single thread, so a race in either promise would pass unnoticed. Please add coverage for several threads that store through the same null handle at the same time. They should end up with one store that holds every value. Also cover several threads that fetch the same last value at the same time, where exactly one of them should get it.

The header calls `qzfi_store_err` thread-safe and says explicitly that this includes the first call on a handle. It also says that `qzfi_get_last_err` fetches the last value of a key once and is thread-safe. The tests next to the places I am changing exercise these functions one call at a time. `stores_stand_in_the_order_made`, for example, fills `store_`, `other` and `third` one after the other from the test's own thread. Nothing there can tell a correctly locked implementation from one that merely works when calls do not overlap.

The first call is the delicate one, because it has to decide whether the handle is null, make a store and write its address back. If two threads could both see null, each would make a store. One address would overwrite the other in the handle, and the value in the overwritten store would be unreachable through it. Fetching has a similar weak point: reading the flag and setting it must be one step, otherwise two threads can both be handed the same value.

I want the threads to overlap as much as possible, so I add a small helper, `together`, to the fixture. It starts `thread_count` threads, which is 8, and each of them increments a shared counter and yields until the counter reaches 8. Only then does it run the task. Without this gate the first thread could easily finish before the last one is created, and the test would be nearly sequential again. The `Worker` class that the list tests share runs one task at a time on one thread. It suits tests that need a stable thread id, but eight of them would still need a common starting point.

For storing, every thread passes its own number as the value, with the same handle, the name "m" and key 1. Using one key matters: a new key of an existing store takes the value 0 whatever the caller passes, so separate keys would lose the numbers and make the expectation harder to read. With a single key, whichever call comes first makes the store together with the key, and the remaining calls append to a key that is already known. The expected content is therefore the numbers 1 to 8, each once.

The order of those values depends on scheduling, so the test sorts them before it compares. If thread 3 wins and thread 1 follows, the list begins with 3, 1, and after sorting the result is still 1 to 8. The test also checks that `err_mod_list` holds exactly the store in `store_`, because a second store would otherwise go unnoticed as long as the handle looked right. Suppose threads 3 and 5 both made a store: the list would then have two nodes, and one of the two numbers would be missing from `values(1)`, so both checks would fail.

For fetching, one value 5 is stored under key 1 before the threads start, and each of them then calls `last(1)`. The fixture's `last` returns -1 when there is no unread value, so a thread counts itself only when it gets something else, and it also checks that this is 5. The correct outcome is one thread with 5 and seven with -1, whichever thread wins, so the counter must be 1. If the flag were tested and set separately, two threads could both see 5 and the counter would be 2.

The counters are `std::atomic`, since several threads change them, and the sort needs `<algorithm>`, so both headers are included directly. The lists are inspected only after `together` has joined all its threads, so the checks themselves do not race with the calls. Each thread's status is checked with `EXPECT_EQ` inside the task, which does not end the thread early.

I leave `qzfi_remove_err` out of this. It returns with `hl_err_mutex` locked when it finds the value, and its status is always 0, so it gives a thread no direct way to tell whether it was the one that removed something. The tests here cannot prove the absence of a race either, since a bad interleaving may not occur in a given run. They do give a race a real chance to show up, and they should be more useful still under a thread sanitizer. No expectation depends on timing, so a correct implementation passes every time.

@@ -1,5 +1,8 @@
 // The module stores.
 #include "lists.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "support/fault.h"
 
@@ -42,6 +45,23 @@
         for (const qfi_error_key *node : nodes_of(store_->keys))
             found.push_back(node->key);
         return found;
+    }
+    static constexpr uint64_t thread_count = 8;
+
+    /// Runs a task on thread_count threads at once, each with its own number from 1 on, and waits for all.
+    static void together(const std::function<void(uint64_t)> &task) {
+        std::atomic<uint64_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (uint64_t number = 1; number <= thread_count; ++number)
+            threads.emplace_back([&, number] {
+                // No thread begins its task before the last one has started.
+                ++arrived;
+                while (arrived != thread_count)
+                    std::this_thread::yield();
+                task(number);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
     }
     /// Removes a value that is there: hl_err_mutex must be locked afterwards, and is released here.
     void remove(uint64_t value) {
@@ -71,6 +91,17 @@
     EXPECT_FALSE(is_locked(store_->mutex));
 }
 
+TEST_F(ModuleStore, threads_that_share_a_null_handle_make_one_store) {
+    together([&](uint64_t number) { EXPECT_EQ(qzfi_store_err(&store_, number, "m", 1), 0u); });
+    // Whichever call comes first makes the store and key 1; the others add their values to that key.
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(nodes_of(err_mod_list), std::vector<qfi_error_store *>{store_});
+    EXPECT_EQ(keys(), Numbers{1});
+    Numbers stored = values(1);
+    std::sort(stored.begin(), stored.end()); // the threads store in any order
+    EXPECT_EQ(stored, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ModuleStore, stores_stand_in_the_order_made) {
     qfi_error_store *other = nullptr;
     qfi_error_store *third = nullptr;
@@ -123,6 +154,19 @@
     // the tail 7, which the fetch marked as read.
     EXPECT_EQ(store_->keys->values->next->read, 0u);
     EXPECT_EQ(store_->keys->values->prev->read, 1u);
+}
+
+TEST_F(ModuleStore, only_one_of_several_threads_fetches_the_last_value) {
+    qzfi_store_err(&store_, 5, "m", 1);
+    std::atomic<int> fetched{0};
+    together([&](uint64_t) {
+        const int64_t value = last(1);
+        if (value == -1)
+            return; // another thread was first
+        EXPECT_EQ(value, 5);
+        ++fetched;
+    });
+    EXPECT_EQ(fetched.load(), 1);
 }
 
 TEST_F(ModuleStore, an_unknown_key_has_no_last_value) {
